The -T timeout can only be given in seconds, and a unit after the number is silently dropped: `-T 90m` stops the run after 90 seconds, and `-T 1h30m` after one. Long runs are naturally planned in minutes or hours, so let -T accept the units s, m, h and d, alone or combined as in `1h30m`, wherever the shared option is read. The one-year maximum applies to the total. If a value starts with a number and a unit but the rest cannot be read the same way, as in `1h30` or `10sec`, answer with a usage error. Plain numbers keep their present meaning.

The timeout is read in `atpg_shared_option`, in the case for `'T'`, by passing `util_optarg` to `number`. That helper is a bare `strtol` in base 10 cast to `int`, and its comment says that anything after the digits is ignored. The result goes into `opt->timeout` as seconds, and one unsigned comparison against `max_timeout`, 31536000, decides whether the value is accepted.

For a count, ignoring the tail does little harm. For a time it does, because a unit is the obvious thing to write after the number. With `-T 90m`, `strtol` stops at the `m` and returns 90, the range check passes, and the run gets 90 seconds instead of 5400. With `-T 1h30m` it returns 1. Neither value is refused, so the user only finds out when the run stops far too early.

I want the four usual letters, s, m, h and d, and I want them to combine, because an hour and a half is an ordinary limit. The pairs are simply added up, in any order. Insisting on descending units would need another rule and another way to fail, while `30m1h` has only one sensible meaning anyway.

I leave `number` as it is. Its lenient reading serves other numeric options, where units mean nothing, and teaching it units would let an `m` multiply a count. A separate reader used only by the timeout case keeps the change where it belongs. Because that case sits in `atpg_shared_option`, which the package declares as the place for the options atpg and short_tests read alike, both get the same syntax without a second implementation.

The first decision in the new reader is whether the text uses units at all. It does when it starts with digits and the character right after them is one of the four letters. Otherwise the text goes to `number` exactly as before. So `600` is still 600, `0` still means no limit, `-1` is still refused, and a tail that starts with no known unit, as in `5x`, is still ignored and gives 5. Uppercase letters are not units, so `5M` also stays at 5. That keeps the meaning of every value that does not already look like a duration.

Once a unit has been recognised, leniency would be harmful. `1h30` could mean 30 minutes or 30 seconds after the hour, and falling back to `number` would give one second, which is neither. I refuse such text instead of guessing. The cost is that `10sec`, which is read as 10 seconds today, becomes a usage error, because `e` is not a digit where the next number should start. I accept that, since the alternative is a syntax that sometimes honours units and sometimes quietly drops them.

The refusal needs no new channel. The present check casts `opt->timeout` to `unsigned`, so -1 becomes 4294967295 and fails the comparison. Returning -1 for a broken duration therefore uses the same path as a negative number, and the function returns false just as it does for a timeout out of range. The comment at the check should say that -1 now has this second source.

Overflow needs care, because multiplying by 86400 soon leaves the range of `int`. A wrapped product could land between 0 and the maximum and be accepted as a short limit. I cap each number at `max_timeout + 1`, that is 31536001, while its digits are read. The largest intermediate value is then 31536001 times 10 plus 9, or 315360019, which fits in an `int`. The product with the unit and the running sum use `long long`, and the sum is capped at the same value after each pair. Any total that is too long thus arrives as 31536001 and fails the existing comparison.

The boundary works out exactly: `365d` is 365 times 86400, which is 31536000, and it passes. `366d` would be 31622400, so it is capped to 31536001 and refused, whereas today it is accepted as 366 seconds. `1h30m` goes from 1 to 3600 plus 1800, which is 5400. `0m` gives 0 and so means no limit, the same as a plain zero.

Since `opt->timeout` keeps holding seconds, the code that starts the timer needs no change, and no field has to be added to the options record. I do want the comment beside the default to say that the field is in seconds whatever unit was typed, because that is now a conversion rather than an accident of the syntax. The comment above `atpg_shared_option` and the one before the option loop also describe which bad values are refused, and both have to include the unreadable duration. The usage text printed by the commands probably still describes -T as seconds. That remains correct for plain numbers, but it should be checked separately.

Tests should pin the values at the edges of each rule: `90s` as 90, `90m` and `1h30m` as 5400, `30m1h` as the same 5400, and `365d` accepted while `366d` is refused. On the malformed side, `1h30`, `10sec` and `1hm` should all give a usage error. A very long run of digits followed by `d` should be refused too, because that is the case the cap exists for.

It is equally important to pin what must not move: `600`, `0`, `31536000`, a negative number, and a number with a tail that is not a unit. One case should go through `atpg_shared_option` directly with `util_optarg` set, since the parser of short_tests probably depends on that function rather than on `set_atpg_options`. The remaining cases can check `opt->timeout` after a normal option parse.

@@ -1,6 +1,8 @@
 // The option parser shared by atpg and red_removal, with its defaults and
 // the options short_tests reads alike.
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "atpg/atpg_internal.h"
 #include "command/command.h"
@@ -13,6 +15,61 @@
 // Reads the leading decimal digits only, so text with no number at the front gives 0 and anything
 // after the digits is ignored.
 int number(const char* text) { return (int)strtol(text, nullptr, 10); }
+
+// A letter that may follow a number in a timeout, and the length of its unit.
+struct timeout_unit_t {
+    char letter;
+    int seconds;
+};
+
+constexpr timeout_unit_t timeout_units[] = {
+    {'s', 1},
+    {'m', 60},
+    {'h', 3600},
+    {'d', 86400},
+};
+
+// What a timeout above max_timeout is cut down to: still out of range, but safe to compute with.
+constexpr int timeout_cap = (int)max_timeout + 1;
+
+// 0 for a character that is no unit, the end of the text included.
+int unit_seconds(char letter) {
+    for (const timeout_unit_t& unit : timeout_units) {
+        if (unit.letter == letter)
+            return unit.seconds;
+    }
+    return 0;
+}
+
+// Reads the decimal digits at *text and leaves *text behind them. The value stops growing at
+// timeout_cap, so that a long run of digits cannot overflow.
+int capped_digits(const char** text) {
+    int value = 0;
+    for (; **text >= '0' && **text <= '9'; ++*text)
+        value = std::min(value * 10 + (**text - '0'), timeout_cap);
+    return value;
+}
+
+// The seconds of a timeout: a plain number, or numbers with a unit each that are added up, such
+// as 90s, 15m or 1h30m. Text that does not start with digits and a unit is left to number().
+// After a first unit the whole text has to consist of such pairs; -1 when it does not.
+int timeout_seconds(const char* text) {
+    size_t n_digits = strspn(text, "0123456789");
+    if (n_digits == 0 || unit_seconds(text[n_digits]) == 0)
+        return number(text);
+
+    long long total = 0;
+    while (*text) {
+        const char* start = text;
+        long long count = capped_digits(&text);
+        int unit = unit_seconds(*text);
+        if (text == start || unit == 0)
+            return -1;
+        total = std::min(total + count * unit, (long long)timeout_cap);
+        text++;
+    }
+    return (int)total;
+}
 
 } // namespace
 
@@ -38,6 +95,7 @@
     opt->use_product_machines = 1;
     opt->tech_decomp = 0;
     // 0 means no limit: start_run then starts no timer and timed_out stays false.
+    // The field holds seconds, whatever units -T was written in.
     opt->timeout = 0;
     opt->verbosity = 0;
     opt->print_sequences = 0;
@@ -47,8 +105,9 @@
 }
 
 // Reads util_optarg, so it must be called while the option just returned by util_getopt is still
-// current. False covers both an unknown letter and a bad timeout, and set_atpg_options answers
-// both with a usage error.
+// current. False covers an unknown letter, a timeout out of range and a timeout that starts with
+// a number and a unit but cannot be read to its end; set_atpg_options answers each of them with
+// a usage error.
 bool atpg_shared_option(atpg_options_t* opt, int c) {
     switch (c) {
     case 'D':
@@ -67,9 +126,9 @@
         opt->tech_decomp = 1;
         return true;
     case 'T':
-        opt->timeout = number(util_optarg);
-        // The cast lets one comparison check both ends: -1 becomes 4294967295 and is refused,
-        // while 0 and 31536000 pass.
+        opt->timeout = timeout_seconds(util_optarg);
+        // The cast lets one comparison check both ends: -1, which also stands for units that
+        // cannot be read, becomes 4294967295 and is refused, while 0 and 31536000 pass.
         return (unsigned)opt->timeout <= max_timeout;
     case 'v':
         opt->verbosity = number(util_optarg);
@@ -83,7 +142,8 @@
     atpg_options_t* opt = info->atpg_opt;
     set_atpg_option_defaults(opt);
 
-    /* options; a value out of range is a usage error */
+    /* options; a value out of range is a usage error, and so is a timeout
+       whose units cannot be read */
     util_getopt_reset();
     int c;
     while ((c = util_getopt(argc, argv, "cd:DfFhn:qrRptT:v:y:z:")) != -1) {
